Host list entries cannot carry an IPv6 server. An entry such as "[::1]:104" raises a conversion error, and a connection whose host is "::1" puts "::1:104" into its own list, which cannot be split again either. Please let host list entries hold a bracketed IPv6 address with a port, and have the connection use that form for an IPv6 server when it adds entries to the list or names the server in its connect and refusal messages. Host names and IPv4 addresses must keep their present entries and messages, and unbracketed IPv6 entries must still raise.

The host list stores each server as "host:port", and SplitHostEntry takes such a text apart at the first colon. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is full of them, so the first colon lies inside the address and the rest of the text goes to StrToInt as if it were the port. The connection itself can probably reach IPv6 servers, since the host is just a string handed to the resolver, so the list format is what stands in the way.

Two inputs show it. For "[::1]:104" the first colon is at index 1, so Host becomes "[" and StrToInt receives ":1]:104", which raises the conversion error. For "::1:104" the first colon is at index 0, so Host becomes empty and StrToInt receives ":1:104", which raises as well. The second text is one that SelectNextHost builds itself: with host "::1", port 104 and an empty list, it adds GetHost() + ":" + the port. The client dialogs call SplitHostEntry on the item the user picked, so an entry added this way probably fails as soon as someone chooses it.

The usual way to write such an address with a port is to put it in brackets, so I use that form. The alternative would be to split at the last colon. It would accept "::1:104", but it would also read "::1" with a forgotten port as host ":" and port 1, which is a silent wrong answer where today there is an error. Brackets leave no doubt about where the address ends, and unbracketed texts keep the first-colon rule and the error they raise now.

In SplitHostEntry I add a case after the check for a missing colon, at which point the entry cannot be empty and Entry.front() is safe. It applies when the text starts with "[", contains "]:" and has its first colon before that "]:". The host is then what stands between the brackets, and the port is what follows "]:". With the new lines "[::1]:104" gives host "::1" and port 104. The brackets are removed because the resolver probably wants the bare address.

The condition on the first colon keeps odd entries as they are. "[srv]:104" has its first colon after the bracket, so it still gives host "[srv]" and port 104. "[::1]" has no "]:", so it falls through to the old lines, where StrToInt receives ":1]" and raises. "[::1]:" reaches the new case with an empty port text, and StrToInt raises for that just as it does for an entry without a port.

The opposite direction needs the same rule, otherwise the connection would go on producing texts it cannot read. I add JoinHostEntry as the counterpart of SplitHostEntry. It brackets a host that contains a colon and does not already start with "[", and it returns plain "host:port" for everything else. A small ServerEntry applies it to a connection's current host and port. Both live in the unnamed namespace, since only this file needs them and the header does not have to change.

In SelectNextHost the text of the current server does two jobs: it is added to an empty list, and it is looked up to find the starting index. Changing only the text would break one case that works today. If the list holds "::1:104" and "b:2" and the current server is "::1" on port 104, the present lookup finds index 0 and moves on to "b:2". A lookup of "[::1]:104" alone would give -1, so NextHostIndex would become 0 and the unreadable first entry would be split. I therefore look for the unbracketed text when the bracketed one is not found. For a host without a colon both texts are equal, so the second lookup changes nothing.

A server changed in the host dialog is also added to the list, so that place uses JoinHostEntry too. If the list already has the unbracketed spelling, the bracketed one is added next to it, which I accept because only the new one can be split. I do not normalise addresses: "::1" and "0:0:0:0:0:0:0:1" stay different entries, because the list compares text.

Three messages name the server as host and port: the failed connect and the refusal in SendFilePdu, and the abort in Execute. For an IPv6 server they read "(::1:104)" today, where the port is hard to tell from the address. I let them use ServerEntry, which gives "(::1)" its brackets and port as "([::1]:104)". For "127.0.0.1" and port 104 they still read "(127.0.0.1:104)".

Tests should pin down that "[::1]:104" splits into "::1" and 104, that "a:1" splits as before, and that "::1:104" and "[::1]" still raise. For SelectNextHost, a connection on "::1" with an empty list should end up with "[::1]:104" in it. A list of "[::1]:104" and "b:2" should move from the first entry to the second, and the same list with the unbracketed first entry should do so as well.

@@ -294,6 +294,19 @@
   }
 }
 
+// The host list's "host:port" text, the counterpart of SplitHostEntry. An IPv6 address goes in brackets,
+// so that its own colons are not taken for the one before the port.
+std::string JoinHostEntry(const std::string& Host, int Port) {
+  // A host that already starts with a bracket is left as it is.
+  const bool bracket = Host.find(':') != std::string::npos && Host.front() != '[';
+  return (bracket ? "[" + Host + "]" : Host) + ":" + IntToStr(Port);
+}
+
+// The server the connection is set to, as the host list and the messages name it.
+std::string ServerEntry(const TVemCustomDicomConnection& Connection) {
+  return JoinHostEntry(Connection.GetHost(), Connection.GetPort());
+}
+
 [[noreturn]] void RaiseConnectAbort() {
   throw Exception(msgConnectAbortErrorBecauseOf);
 }
@@ -316,8 +329,8 @@
       Connection.Connect(false);
       if (!IsConnectionAlive(Connection)) {
         ResetAssociation(association);
-        const std::string message = Format("Can not connect to server (%s:%d)!Please check you network",
-                                           Connection.GetHost().c_str(), Connection.GetPort()) +
+        const std::string message = Format("Can not connect to server (%s)!Please check you network",
+                                           ServerEntry(Connection).c_str()) +
                                     "\r\n" + msgRetryAgainNow;
         // On a new host the loop starts again from the pending-bytes check, without touching the
         // retry count.
@@ -345,8 +358,8 @@
       if (dynamic_cast<TDicomReject*>(answer) != nullptr || dynamic_cast<TDicomAbort*>(answer) != nullptr) {
         std::string description;
         answer->GetDescription(description);
-        const std::string text = msgRequestConnectionBeRejected + "(" + Connection.GetHost() + ":" +
-                                 IntToStr(Connection.GetPort()) + ")" + description;
+        const std::string text =
+            msgRequestConnectionBeRejected + "(" + ServerEntry(Connection) + ")" + description;
         ResetAssociation(association);
         DisconnectShowingErrors(Connection);
         throw Exception(text);
@@ -376,6 +389,14 @@
     Port = StrToInt("");  // raises the conversion error for an entry without a port
     return;
   }
+  // An IPv6 address stands in brackets and its port follows "]:". Example: "[::1]:104" gives "::1" and
+  // 104. Without brackets the first colon ends the host, so "::1:104" raises the conversion error.
+  const size_t bracket = Entry.find("]:");
+  if (Entry.front() == '[' && bracket != std::string::npos && colon < bracket) {
+    Host = Entry.substr(1, bracket - 1);
+    Port = StrToInt(Entry.substr(bracket + 2));
+    return;
+  }
   Host = Entry.substr(0, colon);
   Port = StrToInt(Entry.substr(colon + 1));
 }
@@ -399,10 +420,14 @@
 // once, since (0+1)%1 is 0. FirstHostIndex is set only once per connection.
 bool SelectNextHost(TVemDicomSocketConnection& Connection, const std::string& Message) {
   TStringList& hosts = Connection.HostList;
-  const std::string current = Connection.GetHost() + ":" + IntToStr(Connection.GetPort());
+  const std::string current = ServerEntry(Connection);
   if (Connection.FirstHostIndex == -1) {
     if (hosts.GetCount() == 0) hosts.Add(current);
     Connection.FirstHostIndex = hosts.IndexOf(current);
+    // The list may name the current IPv6 server without brackets. Such an entry cannot be split, but it
+    // still marks where the cycle starts.
+    if (Connection.FirstHostIndex == -1)
+      Connection.FirstHostIndex = hosts.IndexOf(Connection.GetHost() + ":" + IntToStr(Connection.GetPort()));
     Connection.NextHostIndex = (Connection.FirstHostIndex + 1) % hosts.GetCount();
   }
   if (Connection.NextHostIndex != Connection.FirstHostIndex) {
@@ -430,7 +455,7 @@
   if (host != Connection.GetHost() || port != Connection.GetPort()) {
     Connection.SetHost(host);
     Connection.SetPort(port);
-    const std::string entry = host + ":" + IntToStr(port);
+    const std::string entry = JoinHostEntry(host, port);
     if (hosts.IndexOf(entry) < 0) hosts.Add(entry);
   }
   return retry;
@@ -598,8 +623,7 @@
       TDicomResponse* abort = AssociationReadAnswer(Association, type);
       std::string description;
       abort->GetDescription(description);
-      throw Exception(msgRequestConnectionBeRejected + "(" + GetHost() + ":" + IntToStr(GetPort()) + ")" +
-                      description);
+      throw Exception(msgRequestConnectionBeRejected + "(" + ServerEntry(*this) + ")" + description);
     }
     if (type != pduAssociateFile) throw Exception("No DicomResponse To receive!");
     PduSkip(transport, 1);
